When a golden run fails, it says little about where the mixer is wrong. The first list with wrong bus samples ends the voice comparison, so the block state of that case and the later cases go unchecked. The first filter row with a bad sum likewise ends the table comparison. The resampling filter is also never exercised on its own, so a fault in its sums shows up only as wrong bus samples. We want these comparisons to carry on after a difference, with output still limited, and direct checks of the filter over the reference table in every set and phase.

The voice comparison counts differing samples per list, prints the first five, and then runs `ASSERT_EQ(mismatches, 0)`. That assertion sits directly in the test body, so it returns from the whole test, not just from the current list. The block comparison that starts with `readBlock(kFirstBlock)` is never reached for that case, and neither is any case after it. A decoder fault in one format and a ramp fault in another therefore cannot show up in the same run.

The table comparison has the same problem in a milder form. Its tap loop counts differences and reports only a few, but the row check is `ASSERT_EQ(sum, 8388608)`. If the first row sums to 8388607, the test ends there. The final check of `mismatches` does not run, and nobody learns whether one row is off or all of them are.

The direct remedy is to make both checks non-fatal. I considered moving the case body into a helper function, so that a fatal assertion would leave only that helper. That would still skip the block comparison after a bad list, and it would move a lot of code for no gain. Nothing after the bus check needs the buses to be right: the next list runs on whatever state the mixer has, and the block is read from guest memory. A plain `EXPECT_EQ` is therefore enough there.

Non-fatal checks can flood the output when something basic breaks, so the limits matter more than before. The bus and tap loops already stop printing after five differences, using a bare 5 in each. I give that number one name, `kShownMismatches`, and apply it to row sums as well, with a separate count, `badRows`. If all 8192 rows were wrong, the test would print five of them and then the total. A list with 1440 wrong samples still prints five samples and its count, and then the run goes on.

One consequence is that a fault in an early list of a case probably shows again in its later lists, since the voice state carries over. I accept that. Running all the lists is what makes the block comparison at the end meaningful, because the expected block presumably describes the state after the last one. The list number in each message still shows where the trouble began.

The second need is to separate the filter from everything around it. The filter does not read `sincTable` directly. It reads a split form in which each tap is held as two 16-bit halves, and `splitSincTable` has to run before a changed table takes effect. Comparing the table therefore says nothing about the split or about the sums. Today such a fault appears only as wrong bus samples, mixed with decoding, envelopes and volume ramps.

For the single-window function I want expected values that need no second copy of the filter in the test. A constant input provides them. The table test requires every row to sum to 8388608, which is 1.0 in Q23, and requires the mixer's table to equal the model's. A window filled with one value must therefore give that value back. With 32767 in all 32 places, the exact sum is 32767 times 8388608, and shifting by 23 bits gives 32767 again. The same holds for -32768, where a partial sum that is too narrow is most likely to overflow.

This choice also avoids an assumption about rounding. The filter's description says that the sum is shifted down from Q23, but I do not want this test to decide how a fraction is treated. With constant input there is no fraction, so truncation and rounding to nearest agree. The voice cases already compare exact samples, so rounding stays covered there. The limit of the constant input is that two swapped taps in a row go unnoticed, and that too is left to the voice cases.

The batched function `filterOutputs` is documented as giving, for each output, what `filterTaps` gives over the 32 inputs ending before `windowEnd[k]`, at phase `position[k] >> 9`. That is a relation I can test directly with varied input. I use a fixed linear congruential sequence, so the run is the same every time and the samples span the 16-bit range. Comparing the two functions cannot catch a fault they share, but the constant-input test covers part of that ground.

The windows and positions need some care. A sub-frame has 32 outputs and there are 128 phases, so four batches with phases `4 * k + first` visit every phase once per set. The window ends advance by 33 samples, which shifts the alignment of each window by one sample. The last end is 32 plus 33 times 31, or 1055, which lies within the 1056 samples of `VoiceRun::kInputCapacity`. Every read therefore stays inside the array.

Each position also has all nine bits below the phase set. For output 5 in the batch with `first` equal to 2, the phase is 22 and the position is 11775. Shifting right by nine gives 22, while rounding to the nearest phase would give 23 and select another row. The window for that output ends before sample 197 and starts at sample 165. At present nothing here calls the filter with such values directly. With the new test, a wrong result names the set, the phase and the output index.

Both filter tests run over the model's table, as the voice test does. Loading that table and splitting it belong together, because forgetting the split would leave the filter on its old data. I put the two steps into `useModelTable`, which splits only after a complete read and returns false otherwise. The voice test uses it too, still after its first list, because the mixer builds its own table on that list and would overwrite the model's. The filter tests call the filter without running a list, so they do not need that step.

The new tests skip with the same message when `QV_AX_GOLDEN` is not set, because they need the model's file. Existing test names stay, and no expected value is relaxed: a wrong sample, tap or row sum still fails its test. What the tests should pin down is that constant input survives every set and phase, and that a batch equals its windows taken one at a time.

@@ -1,6 +1,8 @@
-// Voices rendered by the mixer against the python reference model's output.
+// Voices rendered by the mixer against the python reference model's output,
+// and the resampling filter on its own over the model's filter table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Puts the model's table in place of the mixer's and brings the split form the
+// filter reads up to date with it.
+bool useModelTable(const std::string& base) {
+  if (!readModelTable(base, ax::sincTable)) return false;
+  ax::splitSincTable();
+  return true;
+}
+
+// Differences a comparison prints one by one; the rest are only counted.
+constexpr int kShownMismatches = 5;
+
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -55,8 +68,7 @@
   resetImage();
   CommandList().end().place();
   ax::runCommandList(kListAddress);
-  ASSERT_TRUE(readModelTable(base, ax::sincTable)) << base << ".bin";
-  ax::splitSincTable();
+  ASSERT_TRUE(useModelTable(base)) << base << ".bin";
 
   for (const auto& c : golden["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
@@ -80,12 +92,13 @@
         for (uint32_t n = 0; n < 3; ++n)
           for (uint32_t j = 0; j < ax::kSamplesPerFrame; ++j) {
             const int64_t want = lists[list][3 * group + n][j].get<int64_t>();
-            if (triple[n][j] != want && mismatches++ < 5)
+            if (triple[n][j] != want && mismatches++ < kShownMismatches)
               ADD_FAILURE() << "list " << list << " bus " << 3 * group + n << " sample " << j
                             << ": got " << triple[n][j] << ", want " << want;
           }
       }
-      ASSERT_EQ(mismatches, 0) << "list " << list;
+      // Not fatal: the block and the cases after this one are compared too.
+      EXPECT_EQ(mismatches, 0) << "list " << list;
     }
     const ax::ParamBlock after = readBlock(kFirstBlock);
     for (uint32_t i = 0; i < ax::kParamBlockWords; ++i)
@@ -101,6 +114,7 @@
   static ax::SincTable model;
   ASSERT_TRUE(readModelTable(base, model)) << base << ".bin";
   ax::buildSincTable();
+  int badRows = 0;
   int mismatches = 0;
   for (uint32_t b = 0; b < ax::kFilterSets; ++b)
     for (uint32_t p = 0; p < ax::kFilterPhases; ++p) {
@@ -108,10 +122,68 @@
       for (uint32_t t = 0; t < ax::kFilterTaps; ++t) {
         const int32_t got = ax::sincTable[b][p][t];
         sum += got;
-        if (got != model[b][p][t] && mismatches++ < 5)
+        if (got != model[b][p][t] && mismatches++ < kShownMismatches)
           ADD_FAILURE() << "set " << b << " phase " << p << " tap " << t << ": " << got << " vs " << model[b][p][t];
       }
-      ASSERT_EQ(sum, 8388608) << "set " << b << " phase " << p;
+      if (sum != 8388608 && badRows++ < kShownMismatches)
+        ADD_FAILURE() << "set " << b << " phase " << p << ": row sums to " << sum;
+    }
+  EXPECT_EQ(badRows, 0) << "rows that do not sum to 1.0";
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The filter over a constant input. Every row sums to exactly 1.0, so the input
+// must come out unchanged, however the shift rounds: catches a lossy split
+// form, sums that overflow and a wrong shift or clamp.
+TEST(AxGolden, FilterKeepsConstantInput) {
+  const std::string base = goldenBase();
+  if (base.empty()) GTEST_SKIP() << "QV_AX_GOLDEN not set; run through ctest (ax_golden_voices)";
+  ASSERT_TRUE(useModelTable(base)) << base << ".bin";
+  constexpr int16_t kLevels[] = {-32768, -12345, -1, 0, 1, 12345, 32767};
+  int mismatches = 0;
+  for (const int16_t level : kLevels) {
+    std::array<int16_t, ax::kFilterTaps> window;
+    window.fill(level);
+    for (uint32_t b = 0; b < ax::kFilterSets; ++b)
+      for (uint32_t p = 0; p < ax::kFilterPhases; ++p) {
+        const int16_t got = ax::filterTaps(window.data(), b, p);
+        if (got != level && mismatches++ < kShownMismatches)
+          ADD_FAILURE() << "set " << b << " phase " << p << ": got " << got << ", want " << level;
+      }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A sub-frame of filter outputs against the same windows taken one at a time,
+// in every set and phase: catches window and phase faults of the batched form.
+TEST(AxGolden, FilterOutputsMatchSingleWindows) {
+  const std::string base = goldenBase();
+  if (base.empty()) GTEST_SKIP() << "QV_AX_GOLDEN not set; run through ctest (ax_golden_voices)";
+  ASSERT_TRUE(useModelTable(base)) << base << ".bin";
+  // Noise from a fixed sequence, so that every run sees the same input.
+  std::array<int16_t, ax::VoiceRun::kInputCapacity> inputs;
+  uint32_t noise = 1;
+  for (int16_t& sample : inputs) {
+    noise = noise * 1664525 + 1013904223;
+    sample = static_cast<int16_t>(noise >> 16);
+  }
+  constexpr uint32_t kPhaseStep = ax::kFilterPhases / ax::kSubFrameSamples;
+  int mismatches = 0;
+  for (uint32_t b = 0; b < ax::kFilterSets; ++b)
+    for (uint32_t first = 0; first < kPhaseStep; ++first) {
+      std::array<uint32_t, ax::kSubFrameSamples> windowEnd{}, position{};
+      std::array<int32_t, ax::kSubFrameSamples> out{};
+      for (uint32_t k = 0; k < ax::kSubFrameSamples; ++k) {
+        windowEnd[k] = ax::kFilterTaps + 33 * k;  // every alignment; the last is 1055
+        position[k] = (kPhaseStep * k + first) << 9 | 0x1FF;  // the low bits must not count
+      }
+      ax::filterOutputs(inputs.data(), windowEnd.data(), position.data(), b, ax::kSubFrameSamples, out.data());
+      for (uint32_t k = 0; k < ax::kSubFrameSamples; ++k) {
+        const uint32_t p = position[k] >> 9;
+        const int16_t want = ax::filterTaps(inputs.data() + windowEnd[k] - ax::kFilterTaps, b, p);
+        if (out[k] != want && mismatches++ < kShownMismatches)
+          ADD_FAILURE() << "set " << b << " phase " << p << " output " << k << ": got " << out[k] << ", want " << want;
+      }
     }
   EXPECT_EQ(mismatches, 0);
 }
